Make the route's rule-set definitions and references consistent after the rewrite. Route rules that name an unavailable rule set inside a logical rule currently pass through untouched, and a subscription that already uses one of our preset tags ends up with that tag defined twice. The core rejects both configurations, so the user cannot connect. Missing sets should be handled at any nesting depth, and our local preset file should win over the subscription's entry. Losing a set must also never make a rule match more traffic than before, which inverted rules do today.

The route has to satisfy two conditions for the core to load it: each rule-set tag a rule names must be defined, and no tag may be defined twice. The present code works towards the first condition in dropRulesOfMissingRuleSets and considers the second only among the preset sets themselves. Both failures have the same result for the user, because the core refuses the whole configuration over one bad tag.

The first gap is in how dropRulesOfMissingRuleSets looks at a rule. It reads only the rule's own "rule_set" member, and a rule without one falls into the last else branch and is kept as it is. A logical rule has no "rule_set" of its own. It has a "mode" and a nested "rules" array, and the tags sit in those nested rules. So a missing tag survives whenever it is one level down.

A concrete input shows it. Take {"type": "logical", "mode": "and", "rules": [{"rule_set": ["a"]}, {"port": 443}], "outbound": "direct"} with "a" unavailable. Under the present lines sets is null, the rule is pushed to kept unchanged, and the route still refers to "a". Under the new lines the first nested rule comes back as Pruned::gone, the mode is not "or", and the whole rule is dropped.

Dropping the whole rule in that case matters. It would be tempting to remove just the nested rule that names the missing set, but an "and" rule that loses a condition becomes broader. In the example, what remains would send all traffic on port 443 direct, which nobody asked for. A condition that cannot be met means that the conjunction cannot be met, so the rule goes.

The "or" mode is the opposite. Each nested rule is an alternative, so losing one leaves the others meaningful. With the same two nested rules and "mode": "or", the result is a logical rule holding only {"port": 443}. If every alternative is lost, the rule has nothing left to match and is dropped. When the mode is absent or unrecognised I treat it like "and", since that choice can lose a rule but never widen one.

Thinking about widening exposes a problem in the existing array case too. For a normal rule, reducing ["a", "b"] to ["a"] narrows the match, which is a reasonable degradation. With "invert": true the rule matches whatever is in neither set, so the same reduction widens it. Today {"rule_set": ["a", "b"], "invert": true, "outbound": "direct"} with only "a" available becomes an inverted rule over ["a"], and traffic belonging to "b" starts going direct. The new lines drop that rule instead.

That gives one principle for all the cases: a rule that survives matches no more than it did before. To apply it, the code needs to know more than whether a rule stays. It needs to distinguish a rule that was untouched from one that lost something. I therefore use a three-valued result, Pruned, with unchanged, narrowed and gone. An inverted rule that comes out as narrowed is turned into gone, and this applies equally to a plain rule and to a logical one whose nested rules lost something.

The principle also makes nesting simple. pruneMissingRuleSets handles one rule and calls pruneBranches, which calls it again for each nested rule, so logical rules inside logical rules need no separate treatment. The enumerators are ordered by how much is lost, so std::max combines the result for the rule's own sets with the result for its nested rules. A rule that returns gone may be left half rewritten, which is harmless because its caller discards it.

Several present outcomes should stay as they are. A string tag is still kept or dropped whole. An empty "rule_set" array still drops the rule, and a non-string element in the array still counts as missing. A rule without any "rule_set", including a value that is not an object, still passes through. An inverted rule whose sets are all available is also untouched, because its result is unchanged rather than narrowed.

The second condition fails in withPresetEntries. For each preset file found on disk it pushes a local entry with the preset's tag, without checking whether the incoming list already has an entry with that tag. If a subscription ships its own remote entry tagged "preset-ru" and the RU-direct preset is on, the list handed to the resolver contains "preset-ru" twice. The resolver is described as turning remote entries into local ones, and nothing in that description suggests it merges duplicates, so probably both entries reach the core.

I considered keeping the subscription's entry and skipping ours. That would make the user's preset depend on a list the application does not control, and on a download, although a usable file is already on disk. Replacing the existing entry keeps the meaning the application gives to the tag. The cost is that a subscription rule naming the same tag now uses our file, but a tag can have only one definition, and the preset is what the user chose.

The replacement happens only after the QFile::exists check has passed. If our file is missing, the subscription's entry stays, and the tag can still be available once the resolver returns it. The present comment says that a missing file always makes the tag unavailable, which is too strong in this situation, so I correct it. removeEntriesWithTag walks the array backwards by index, so that erasing an entry does not shift the ones still to be checked. A null list has size zero, so it still works with the push_back that follows.

The order inside addRuleSetsToRoute does not need to change. Availability is still computed from the entries that the resolver returns, so a remote set it could not supply is treated as missing by the nested check as well. The builder calls addRuleSetsToRoute with the same context and resolver as before, and neither the signature nor the header needs anything new.

Tests should pin down the mode distinction first: the same nested rules with one missing set, dropped under "and" and reduced under "or". They should also cover a logical rule nested inside another, an "or" rule that loses every alternative, and an inverted rule over two sets in two variants, with one set missing and with both available. For the definitions, a body that already contains the preset's tag should end with exactly one entry for it, of type "local" when our file exists and the subscription's own when it does not.

@@ -1,9 +1,11 @@
 /*
  * Completes the route's rule sets and their rules. addRuleSetsToRoute works on a copy of the
  * route: it strips the geoip and geosite download settings and adds local entries for the preset
- * sets found on disk. It then awaits the remote-set resolver and collects the available tags from
- * the entries it returns. After that, rules of missing sets are dropped and the IP-check and
- * preset rules go after the sniff and reject rules. Final, the default domain resolver, the
+ * sets found on disk, in place of any entries that already use their tags. It then awaits the
+ * remote-set resolver and collects the available tags from the entries it returns. After that,
+ * missing sets are taken out of the rules, nested ones included; a rule that could then match
+ * nothing, or more than it did, is dropped. The IP-check and preset rules go after the sniff and
+ * reject rules. Final, the default domain resolver, the
  * strategy's resolve rule and the local-network block follow, in that order, before the copy
  * replaces the route. Preset tags routed direct are recorded in the context's direct tags.
  */
@@ -22,6 +24,10 @@
 
 // A preset rule set: its tag and its file under the rule-set directory.
 using PresetRuleSet = QPair<QString, QString>;
+
+// What taking the missing rule sets out of a rule does to it, ordered by how much is lost. A
+// narrowed rule matches no more than it did; a rule that is gone must not stay in the route.
+enum class Pruned { unchanged, narrowed, gone };
 
 // The preset rule sets the settings and the server's category ask for, once each, in the
 // order they are named.
@@ -57,17 +63,28 @@
     return directTags;
 }
 
-// The route's "rule_set" list with a local entry for each preset set found on disk.
+// Takes out the entries that define the tag, so that it can be defined anew.
+void removeEntriesWithTag(Json &entries, const QString &tag) {
+    // Backwards, because erasing an entry shifts the ones after it.
+    for (size_t index = entries.size(); index-- > 0;) {
+        if (jsonString(entries[index], "tag") == tag) entries.erase(index);
+    }
+}
+
+// The route's "rule_set" list with a local entry for each preset set found on disk. The local
+// entry replaces one the subscription defines under the same tag.
 Json withPresetEntries(FullConfigContext &context, Json entries, const QList<PresetRuleSet> &pairs) {
     QStringList missing;
     for (const auto &[tag, file] : pairs) {
         const QString path = context.in.ruleSetDir + QLatin1Char('/') + file;
-        // A missing file is only logged. Its tag gets no entry, so the later steps treat it as
-        // unavailable.
+        // A missing file is only logged. Its tag gets no local entry, so the later steps treat it
+        // as unavailable unless the subscription defines the tag itself.
         if (!QFile::exists(path)) {
             missing.append(tag);
             continue;
         }
+        // The core rejects a tag that is defined twice.
+        removeEntriesWithTag(entries, tag);
         entries.push_back(Json{{"type", "local"}, {"tag", toUtf8(tag)}, {"format", "binary"},
                                {"path", toUtf8(singboxPath(context.in.base, path))}});
     }
@@ -78,28 +95,73 @@
     return entries;
 }
 
-// A rule naming only rule sets that are not there goes; one naming some keeps those.
+// Whether the value is the tag of a rule set that is there.
+bool isAvailableTag(const Json &value, const QStringList &available) {
+    return value.is_string() && available.contains(fromUtf8(value.get<std::string>()));
+}
+
+// Whether the rule matches what its conditions do not.
+bool isInverted(const Json &rule) {
+    const auto invert = rule.find("invert");
+    return invert != rule.end() && invert->is_boolean() && invert->get<bool>();
+}
+
+// Prunes the rule sets the rule names itself. For example, ["a", "b"] with only "a" available
+// becomes ["a"], while ["b"] alone leaves nothing to match. A string tag is kept or lost whole,
+// and a rule without rule_set is unchanged.
+Pruned pruneOwnRuleSets(Json &rule, const QStringList &available) {
+    const auto sets = rule.find("rule_set");
+    if (sets == rule.end()) return Pruned::unchanged;
+    if (sets->is_string()) return isAvailableTag(*sets, available) ? Pruned::unchanged : Pruned::gone;
+    if (!sets->is_array()) return Pruned::unchanged;
+    Json left = Json::array();
+    for (const auto &tag : *sets) {
+        if (isAvailableTag(tag, available)) left.push_back(tag);
+    }
+    if (left.empty()) return Pruned::gone;
+    if (left.size() == sets->size()) return Pruned::unchanged;
+    *sets = std::move(left);
+    return Pruned::narrowed;
+}
+
+Pruned pruneMissingRuleSets(Json &rule, const QStringList &available);
+
+// Prunes the nested rules of a logical rule; any other rule has none and is unchanged.
+Pruned pruneBranches(Json &rule, const QStringList &available) {
+    const auto branches = rule.find("rules");
+    if (branches == rule.end() || !branches->is_array()) return Pruned::unchanged;
+    // With "or", a lost branch leaves the others. With "and", the rule can no longer match, and
+    // keeping the other branches alone would make it match more.
+    const bool alternatives = jsonString(rule, "mode") == QLatin1String("or");
+    Json left = Json::array();
+    Pruned result = Pruned::unchanged;
+    for (auto &branch : *branches) {
+        const Pruned outcome = pruneMissingRuleSets(branch, available);
+        if (outcome == Pruned::gone && !alternatives) return Pruned::gone;
+        if (outcome != Pruned::unchanged) result = Pruned::narrowed;
+        if (outcome != Pruned::gone) left.push_back(std::move(branch));
+    }
+    if (left.empty() && result != Pruned::unchanged) return Pruned::gone;
+    *branches = std::move(left);
+    return result;
+}
+
+// Takes the missing rule sets out of the rule, at any depth. A rule that is gone may be left
+// half rewritten: the caller discards it.
+Pruned pruneMissingRuleSets(Json &rule, const QStringList &available) {
+    const Pruned result = std::max(pruneOwnRuleSets(rule, available), pruneBranches(rule, available));
+    // Narrower conditions make an inverted rule match more. For example, "neither a nor b" must
+    // not turn into "not a" because "b" is missing.
+    return result == Pruned::narrowed && isInverted(rule) ? Pruned::gone : result;
+}
+
+// Keeps the rules that still match something without the missing rule sets, and never more than
+// they did.
 void dropRulesOfMissingRuleSets(Json &route, const QStringList &available) {
     if (!route.contains("rules") || !route["rules"].is_array()) return;
     Json kept = Json::array();
-    // Each rule is taken by value so it can be moved into the kept list. For example, rule_set
-    // ["a", "b"] with only "a" available keeps the rule as ["a"], while ["b"] alone drops it. A
-    // string tag is kept or dropped whole, and rules without rule_set stay.
-    for (auto rule : route["rules"]) {
-        const Json sets = rule.is_object() ? rule.value("rule_set", Json()) : Json();
-        if (sets.is_string()) {
-            if (available.contains(fromUtf8(sets.get<std::string>()))) kept.push_back(std::move(rule));
-        } else if (sets.is_array()) {
-            Json left = Json::array();
-            for (const auto &tag : sets) {
-                if (tag.is_string() && available.contains(fromUtf8(tag.get<std::string>()))) left.push_back(tag);
-            }
-            if (left.empty()) continue;
-            rule["rule_set"] = std::move(left);
-            kept.push_back(std::move(rule));
-        } else {
-            kept.push_back(std::move(rule));
-        }
+    for (auto &rule : route["rules"]) {
+        if (pruneMissingRuleSets(rule, available) != Pruned::gone) kept.push_back(std::move(rule));
     }
     route["rules"] = std::move(kept);
 }
@@ -210,6 +272,7 @@
         if (const auto tag = jsonString(entry, "tag")) available.append(*tag);
     }
 
+    // The core rejects a rule that names an undefined set, however deeply the rule is nested.
     dropRulesOfMissingRuleSets(route, available);
     route.erase("override_android_vpn");
     insertPresetRules(context, route, pairs, available);
